The song table that the sort tests build is meant to give its date cells texts whose order disagrees with the dates, so that a sort by text instead of by date is noticed. Today those texts depend only on the row number. When the songs are loaded with the latest date first, the texts sort into the same order as the dates, and a date column sorted as text would still pass. The cell texts should contradict the dates whatever order the songs are loaded in, and the tests should confirm this for their date sort cases.

The comment above `load` promises date cells "whose order disagrees with the dates, so that a text sort would show". The code does not keep that promise. It computes one text per row, `QString::number(n - i)`, and writes it to `addedCol`, `modCol` and, unless the song was never played, `lastPlayedCol`. That text counts down with the row and never looks at the dates held in `s.added`, `s.modified` and `s.played`. Whether it misleads therefore depends on the order in which a test happens to list its songs.

Take two songs, the later one in row 1 and the earlier one in row 2. With `n` equal to 2 the cells read "2" and "1", so an ascending text sort puts the earlier song first. That is exactly the date order, and a program that compared the cells' texts would pass. This layout is also the natural one for a sort test, because the author wants the input to differ from the expected result. A song that was never played does not help: with a later play in row 1, an empty cell in row 2 and an earlier play in row 3, the texts are "3", "" and "1", and they again sort into date order.

Reordering the songs inside the individual cases would repair today's data, but the next case written latest-first would bring the weakness back. The fault lies in how `load` picks the text, so I fix it there. Each date column gets its own text, derived from that column's dates: the position of the song counted from the latest date, starting at 1. The latest song reads "1" and earlier ones read higher digits, so a text sort yields the reverse of the date order. One shared text cannot do this, because a song's three dates may rank differently.

With the new rule the two-song example gives "1" for the later song in row 1 and "2" for the earlier one, so a text sort leaves the later song first and contradicts the dates. In the three-song example the played cells become "1", "" and "2". The text order is then the never-played song, the later play, the earlier play, whereas the date order has the earlier play second. The empty cell itself stays, because it stands for a song without a play date.

Equal dates need a rule of their own. If they received equal texts, a handler that compared texts would answer zero for them, just as a date comparison does, and a test about ties would lose its force. I count a song in a later row as later when the dates are equal. Two songs with the same date then read "2" and "1", which is what `n - i` gives them now, so the tie situation keeps its strength.

The texts work only while each is a single digit, since "10" sorts before "2" as text. I state that limit with an `ASSERT_LE` at the top of `load`, so that a larger table fails loudly instead of quietly weakening the test. The existing tests probably all stay at nine songs or fewer, since they spell their songs out by hand; the assertion settles it either way.

The property also deserves a test, because nothing else would reveal its loss. A `ListBox` without a `CompareRows` handler compares cell texts itself, so a plain one filled from the same table shows what a text sort would produce. For every entry of `orderCases` on a date column, that order must differ from `titlesAscending`. I also count those entries and require at least one, so that the loop cannot pass by skipping everything. A last check loads two songs with equal dates and expects "b" before "a", which pins the tie rule.

The `SongModule::aSongDateAML` values are untouched, so a sort that really uses the dates sees the same input as before. Only the decoy texts change, and the expected orders of the existing tests stay as they are. I set the plain list's column count to 20 to match columns 0 to 19 of the table, and use `setSortedColumn` with `sort` because this list needs no heading.

@@ -59,10 +59,21 @@
         resetToStartValues();
     }
 
+    // The text of a date cell of `s`, one of `songs`: its place counted from the latest date,
+    // so that a text sort gives the dates' order reversed. Of equal dates the one in the
+    // later row counts as later, so that a text sort would show there too.
+    static QString misleadingText(const std::vector<Song>& songs, const Song& s,
+                                  double Song::*date) {
+        int place = 1;
+        for (const Song& o : songs)
+            if (o.*date > s.*date || (o.*date == s.*date && &o > &s)) ++place;
+        return QString::number(place);
+    }
     // The song table: row i + 1 for songs[i]. Date cells hold texts whose order disagrees
     // with the dates, so that a text sort would show.
     void load(const std::vector<Song>& songs) {
         const int n = static_cast<int>(songs.size());
+        ASSERT_LE(n, 9) << "the misleading texts order as numbers only with one digit each";
         aSongs.redim(n, 19);
         SongModule::aSongDateAML.redim(n, 2);
         for (int i = 0; i < n; ++i) {
@@ -75,10 +86,10 @@
             aSongs(r, brateCol) = s.bitRate;
             aSongs(r, playCountCol) = s.playCount;
             aSongs(r, songIDcol) = s.id.isEmpty() ? QString::number(100 + r) : s.id;
-            const QString misleading = QString::number(n - i);
-            aSongs(r, addedCol) = misleading;
-            aSongs(r, modCol) = misleading;
-            aSongs(r, lastPlayedCol) = s.played == 0 ? QString() : misleading;
+            aSongs(r, addedCol) = misleadingText(songs, s, &Song::added);
+            aSongs(r, modCol) = misleadingText(songs, s, &Song::modified);
+            aSongs(r, lastPlayedCol) =
+                s.played == 0 ? QString() : misleadingText(songs, s, &Song::played);
             SongModule::aSongDateAML(r, 0) = Date::fromTotalSeconds(s.added);
             SongModule::aSongDateAML(r, 1) = Date::fromTotalSeconds(s.modified);
             SongModule::aSongDateAML(r, 2) = Date::fromTotalSeconds(s.played);
@@ -102,6 +113,16 @@
         for (int i = 0; i < list.listCount(); ++i)
             out << list.cell(i, c);
         return out;
+    }
+
+    // The song table's titles as a list without a compare handler sorts them by column `c`.
+    QStringList titlesByText(int c) {
+        ListBox plain;
+        plain.setColumnCount(20);
+        fillAll(plain);
+        plain.setSortedColumn(c);
+        plain.sort();
+        return column(plain, songCol);
     }
 
     ScopedFakeDialogs dialogs;
@@ -190,6 +211,22 @@
                              return std::string(orderCases()[static_cast<size_t>(info.param)].name);
                          });
 
+// The date cases tell a date sort from a text sort only while the two give different orders.
+TEST_F(SortTest, DateCellsSortedAsTextDisagreeWithTheDates) {
+    int dateCases = 0;
+    for (const OrderCase& c : orderCases()) {
+        if (c.column != &addedCol && c.column != &modCol && c.column != &lastPlayedCol) continue;
+        SCOPED_TRACE(c.name);
+        ++dateCases;
+        load(c.songs);
+        EXPECT_NE(titlesByText(*c.column), c.titlesAscending);
+    }
+    EXPECT_GT(dateCases, 0);
+
+    load({Song("a"), Song("b")}); // equal dates
+    EXPECT_EQ(titlesByText(addedCol), (QStringList{"b", "a"}));
+}
+
 TEST_F(SortTest, EqualNumbersAndEqualDatesAnswerZero) {
     Song a{"a", "5.0 MB"}, b{"b", "5.0 MB"};
     a.added = b.added = kJan2008 + 0.4; // the same second
